The switcher's list model tells assistive tools what a row says, but not how to reach it from the keyboard. A sighted user sees the digit in front of a desktop and the highlight on the selected row. The model's accessible data carries neither, and it doesn't say when a desktop's card is being renamed.

Please give desktop and card rows a description under Qt::AccessibleDescriptionRole that names the keys which choose the row, or states that a rename is open. Rows without such information should keep returning no description, and the existing accessible text must stay as it is.

The model answers the standard display and accessible-text roles, but it has no answer of its own for Qt::AccessibleDescriptionRole, so a request for that role gives an invalid QVariant. Two things a sighted user relies on are therefore missing from the model's accessible data. One is the digit drawn before a desktop, and the other is which row is selected. The second gap matters more here than in most list models, because flags() deliberately leaves out Qt::ItemIsSelectable. Qt's own selection never takes a row, so generic item-view accessibility has no selection to report.

The data is already held. Each desktop or card entry stores the complete DesktopRowContent or CardRowContent, and these carry digit, isSelected and showsRenameField for desktops and isSelected for cards. The need is only to put these values into words. I want data() to read them from the entry and not ask the state again, so that the description agrees with the label and the accessible text returned for the same row, even if the state has moved on since the last signal.

The obvious alternative is to append the digit and the selection to the string built for Qt::AccessibleTextRole. I reject that because this string acts as the row's name. A name that changes whenever the selection moves is tiresome to listen to, and anything that already compares or announces the text would get a different result. Qt separates name and description for this purpose, and a new answer under the description role leaves the name alone. Adding Qt::ItemIsSelectable is no better, since it would let the view start a second selection beside the switcher's own.

For the wording, a small helper collects the keys that apply and joins them with "or". The digit comes first when it isn't empty, and Return follows when the row is selected. Return chooses the selected row only from the search field, so the line says "Return in the search field" and doesn't promise that the key works everywhere. The digit needs no such limit or extra check: the state gives no digit beyond the tenth row, during a search or during a rename, so an empty digit already means that no digit key applies.

Take a desktop with digit "3" that isn't selected. Today its description is an invalid variant; with the new case it is "Press 3 to choose". If the same desktop is selected, it becomes "Press 3 or Return in the search field to choose". A selected card, which never has a digit, gives "Press Return in the search field to choose". A card that isn't selected has no applicable key, so its description remains invalid, exactly as now.

An open rename needs its own answer. The row with the rename field can still be the selected one, and naming Return there would mislead, because the user is typing in that field. For that row I return "The card is being renamed" before considering any keys. This also explains why the row's accessible text lacks the name, which is left to the rename field. The hint lines, the divider and the no-match block have neither desktop nor card content. They produce an empty string, which I turn into an invalid variant so that a caller testing isValid() sees no difference for them.

No new signalling is needed. refresh() compares whole entries, and their equality includes the digit, the selection flag and the rename flag. When the selection moves from one desktop to another without changing the list's shape, both rows differ and each gets its dataChanged. That signal names no particular roles, so it covers the description too. I'll record this dependency next to the comparison, because narrowing it to the label later would silently leave descriptions stale.

A test should pin the digit alone, the digit with selection, a selected card, a desktop being renamed, and an invalid variant for a hint line and for an unselected card. It should also check that the accessible text is the same before and after the selection moves. What still has to be checked is whether the switcher's own accessibility code passes this role on; if it builds its elements by hand, it probably needs a follow-up to do so.

@@ -10,6 +10,31 @@
 namespace tolvan {
 
 using namespace SwitcherViewRules;
+
+namespace {
+
+// The line on the keys that choose a row, empty when no key does: the row's digit, if it has one,
+// and Return while the row is the selected one. Return chooses from the search field only, so the
+// line says so.
+QString choosingKeysLine(const QString& digit, bool isSelected) {
+    QStringList keys;
+    if (!digit.isEmpty())
+        keys.append(digit);
+    if (isSelected)
+        keys.append(u"Return in the search field"_qs);
+    if (keys.isEmpty())
+        return {};
+    return u"Press "_qs + keys.join(u" or "_qs) + u" to choose"_qs;
+}
+
+QString desktopDescription(const DesktopRowContent& row) {
+    // The row may still be the selected one, but Return now belongs to the rename field.
+    if (row.showsRenameField)
+        return u"The card is being renamed"_qs;
+    return choosingKeysLine(row.digit, row.isSelected);
+}
+
+} // namespace
 
 // The first list is built before the signals are connected. The build reads m_state, so that
 // member has to stay declared ahead of m_items.
@@ -59,6 +84,8 @@
         return;
     }
     for (qsizetype row = 0; row < next.size(); ++row) {
+        // Whole entries are compared: a change of only the digit or the selection alters the
+        // accessible description and has to be signalled as well.
         if (next[row] == m_items[row])
             continue;
         // Moving out of next is fine here because its row is not read again. The new entry must be
@@ -77,7 +104,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const ListItem::Kind kind = m_items[index.row()].item.kind;
-    // Selectable is not among the flags, so Qt's own selection never takes a row.
+    // Selectable is not among the flags, so Qt's own selection never takes a row. The accessible
+    // description tells of the switcher's selection instead, by naming Return as a key.
     return kind == ListItem::Kind::desktop || kind == ListItem::Kind::card ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
@@ -105,6 +133,17 @@
         if (entry.card)
             return entry.card->label;
         return entry.item.text;
+    case Qt::AccessibleDescriptionRole: {
+        // How to reach the row from the keyboard; kept apart from the text, which is its name.
+        QString description;
+        if (entry.desktop)
+            description = desktopDescription(*entry.desktop);
+        else if (entry.card)
+            description = choosingKeysLine(QString(), entry.card->isSelected);
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     case Qt::AccessibleTextRole: {
         // The row as one element: its texts in reading order.
         QStringList parts;
